The polygon benchmark holds the union, intersection and difference areas to identities when a result is too large for GEOS to judge. The tests here cover the Boolean check and the GEOS judge, but they never exercise those identities. If that check stopped catching a lost or doubled region, nothing in this file would notice.

Please cover it. Areas that keep the identities, including slightly rounded ones, should pass. An area beyond both inputs, a union smaller than an input, and an intersection or difference that is off should fail, each for its own stated reason.

The opening comment of this test file says what it covers: the benchmark's checks and the GEOS judge, run against planted faults and against valid results with bridged holes. The planted faults all go through `CheckBoolean`, which takes rings and a reference area. The benchmark has a second check, `CheckAreaIdentities`, for results whose rings GEOS cannot judge in reasonable time. It sees only areas, so nothing about rings or `CheckBoolean` says whether it works.

That matters because at those sizes the identities stand in for the reference. If a comparison there were loosened or turned round, the benchmark would go on printing a ratio for a wrong result. With the present tests, a union of 9999 from inputs of 10000 and 6000 is never handed to the check, so such a mistake leaves this file green. With the new cases the same value must fail, and the reason must begin with "a union smaller than an input".

The check carries state. The union and intersection areas are remembered in an `OperationAreas`, and the later operations are compared with them. I therefore run the operations in turn on one such object, as the benchmark probably does, instead of filling its union and intersection fields by hand. Filling them by hand would be a little shorter, but it would not notice a union that is never remembered. In that case the intersection would have nothing to be compared with and would pass with any area up to the inputs' sum. Running the operations in turn makes the faulty intersection depend on the remembered union, and the faulty difference on the remembered intersection.

I choose inputs of 10000 and 6000, unequal on purpose. If they were equal, a difference computed from the second input would look the same as one computed from the first. With an intersection of 2000, the true union is 14000 and the true difference is 8000, whereas the second input less the intersection would be 4000. The identities are held to a thousandth of the inputs' sum, which is 16 here, so the limit is easy to work out by hand and the test values can sit close to either side of it.

On the passing side I want three situations. Plain overlapping inputs give 14000, 2000 and 8000. A second input inside the first gives a union of exactly 10000, an intersection of 6000 and a difference of 4000, so a union equal to the larger input has to be accepted. Rounded areas of 14010, 2005 and 7980 are the interesting ones. The union and intersection add up to 16015, which is 15 from the inputs' sum, and the difference is 15 short of 7995. Both deviations lie within 16, so a tolerance made noticeably tighter by accident would fail this case.

On the failing side, each value breaks one rule. A union of 16001 exceeds the inputs' sum by more than the small allowance of 5e-5, which is 0.8 here. A union of 9999 falls below the larger input by more than its allowance of 0.5. An intersection of 1980 after a union of 14000 gives 15980, which is 20 off, and a difference of 8020 is 20 above 8000. Since 20 is just beyond 16, a tolerance made noticeably looser is caught as well.

A bare check that the verdict failed would be weak here, because a value could be rejected by a different rule from the one it is meant to test. So I also compare the start of `why` with the expected reason. The first failure opens that text, and the wording comes from the benchmark's own check, not from GEOS, so these cases do not depend on the version of the library. The cost is that rewording a reason means updating its case, which I accept.

The operation codes are arguments of the check, so the tests can use numbers of their own. A small helper passes the union and intersection codes along, which keeps each call down to the code, the area and the remembered areas. The opening comment also has to mention the identities, since it would otherwise leave out part of what the file tests. No existing case or expectation needs to change.

@@ -1,7 +1,8 @@
 // The polygon benchmark's checks and the GEOS judge of rings in the map's
 // form, against planted faults: a ring that crosses itself, overlapping
 // outlines, a hole outside its outline or crossing it, a wrong area, and
-// valid results with bridged holes that must pass.
+// valid results with bridged holes that must pass. The area identities that
+// stand in for GEOS on the largest inputs are held to the same.
 #include "bench/polygon/polygon_checks.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 {
     return {{0, 0},   {0, 40}, {40, 40}, {60, 40},   {60, 60}, {40, 60},
             {40, 40}, {0, 40}, {0, 100}, {100, 100}, {100, 0}};
+}
+
+// The inputs' areas for the identities, which are held to a thousandth of
+// their sum: 16. Unequal, so that a difference from the wrong one shows.
+const polygon_bench::OperationAreas kInputs{10000, 6000};
+constexpr int kUnion = 1, kIntersection = 2, kDifference = 3;
+
+bench::Verdict CheckIdentities(int code, double ours, polygon_bench::OperationAreas &areas)
+{
+    return polygon_bench::CheckAreaIdentities(true, ours, code, areas, kUnion, kIntersection);
 }
 
 TEST(PolygonChecks, LoopsAreCutAtRepeatedVertices)
@@ -56,6 +67,25 @@
     for (const Valid &v : valid) {
         const bench::Verdict verdict = polygon_bench::CheckBoolean(true, v.rings, v.area);
         EXPECT_TRUE(verdict.passed) << v.what << ": " << verdict.why;
+    }
+}
+
+TEST(PolygonChecks, AreasThatKeepTheIdentitiesPass)
+{
+    struct Kept {
+        const char *what;
+        double unionArea, intersectionArea, differenceArea;
+    };
+    const Kept kept[] = {
+        {"overlapping inputs", 14000, 2000, 8000},
+        {"the second input inside the first", 10000, 6000, 4000},
+        {"areas moved by rounded crossings", 14010, 2005, 7980},
+    };
+    for (const Kept &k : kept) {
+        polygon_bench::OperationAreas areas = kInputs;
+        EXPECT_TRUE(CheckIdentities(kUnion, k.unionArea, areas).passed) << k.what;
+        EXPECT_TRUE(CheckIdentities(kIntersection, k.intersectionArea, areas).passed) << k.what;
+        EXPECT_TRUE(CheckIdentities(kDifference, k.differenceArea, areas).passed) << k.what;
     }
 }
 
@@ -91,6 +121,31 @@
         EXPECT_FALSE(polygon_bench::CheckBoolean(p.completed, p.rings, p.referenceArea).passed) << p.fault;
 }
 
+// Each fault follows a right union and intersection, and fails for its own
+// reason.
+TEST(PolygonChecks, AreasThatBreakTheIdentitiesFail)
+{
+    struct Broken {
+        int code;
+        double ours;
+        const char *why;
+    };
+    const Broken broken[] = {
+        {kUnion, 16001, "an area beyond both inputs'"},
+        {kUnion, 9999, "a union smaller than an input"},
+        {kIntersection, 1980, "union and intersection against the inputs"},
+        {kDifference, 8020, "difference against the first input less the intersection"},
+    };
+    for (const Broken &b : broken) {
+        polygon_bench::OperationAreas areas = kInputs;
+        EXPECT_TRUE(CheckIdentities(kUnion, 14000, areas).passed);
+        EXPECT_TRUE(CheckIdentities(kIntersection, 2000, areas).passed);
+        const bench::Verdict verdict = CheckIdentities(b.code, b.ours, areas);
+        EXPECT_FALSE(verdict.passed) << b.why;
+        EXPECT_EQ(verdict.why.find(b.why), 0u) << b.why << ": " << verdict.why;
+    }
+}
+
 // The judge of a reference's own result: a GEOS geometry as it stands.
 TEST(PolygonChecks, AReferenceGeometryIsJudgedByGeos)
 {
